The scale test spends most of its effort on the exhaustive reference. For every case that search measures every pair of points and sorts every whole list on one worker, and the cases follow one another, so a machine with several cores computes one reference at a time.

Make the test finish sooner on such machines. Every case, option, reference setting and comparison must stay, and a failure must still say which case it belongs to. Keep the memory in use at one time bounded, because each reference needs room for N² neighbour entries.

The test has a single loop over its cases. Each pass makes a table, runs the program on it, computes the reference with `Method::kReference` on one worker, and then compares standard output, the log and a `Method::kFast` run on three workers with that reference. Nothing in one pass depends on another, yet each pass waits for the one before it.

The reference is almost certainly the expensive part. The core's public header describes that method as measuring every pair and sorting every whole list, so its cost grows with the square of the point count. The fast run uses a k-d tree, and the program's own run probably costs little more than starting a process at these sizes. Shortening the parsing or the formatting would therefore gain little, and the gain has to come from the reference runs.

The simplest idea would be to give the reference more workers, but I reject it. The reference is deliberately the plainest run, and its comment says that it uses one worker. If it used several, a fault in how the core divides work could affect both sides of the comparison. I keep one worker per reference and run different cases' references side by side. The header says that the core keeps no state of its own and may run from any thread, with one run per `Workspace` at a time. `coreOutput` makes its own policy, and its comment now states that calls may overlap.

The loop therefore becomes three steps. The first makes each table, runs the program and checks the exit status, standard error and the work file, as now. It then stores the table and the result in a `CaseRun`. The second step fills each `want` concurrently. The third goes through the cases in order and makes the three remaining comparisons. The fast run stays in that third step on the main thread, because it already has three workers of its own.

I keep all program runs ahead of the concurrent step on purpose. `runTessel` starts a process, probably by forking, and forking while other threads hold locks is an avoidable risk in a test. Overlapping the program runs with the references would save a little more time, but that saving is not worth a test that might hang now and then.

Memory sets the other limit. A reference needs room for N² neighbour entries, so a case of 3000 points needs room for 9,000,000 of them. Starting every case at once would hold all those lists together. `forEachConcurrently` therefore uses at most four threads, and fewer when the hardware reports fewer. `hardware_concurrency()` may return 0 when the count is unknown, so I raise that to 1, and the references then run one after another as they do today. Each thread takes the next index from an atomic counter, so a thread that draws a small case soon moves on to another one.

Take the neighbouring cases `skewed` with 3000 points and `towns` with 2500. Their references cover 9,000,000 and 6,250,000 entries. Today one thread works through both in turn, 15,250,000 entries in all. With two threads free for them, they overlap, and the wait for the pair is roughly that of the larger one, 9,000,000 entries. The total work is the same, and so is the text that each reference produces, because each call receives the same table, options, method and worker count as before.

At the other end is the `uniform` case with 6 points and 20 neighbours. Its reference covers only 36 entries, so it gains nothing by itself. It still goes through the same path, and its thread moves straight on to the next index. On a machine with one hardware thread the whole test does the same computations as today, with one extra thread that the main thread waits for.

Failures need some care. An exception that escapes a plain `std::thread` would end the whole test program, so I use `std::async` and call `get()` on each future, which throws the exception again on the main thread. If one `get()` throws, the destructors of the remaining futures wait for their threads, and the counter is declared before the vector, so it outlives them. One difference remains: an exception from a reference now arrives before any case has been compared with its reference. `coreOutput` probably makes an expectation of its own, and googletest keeps scoped traces per thread, so the concurrent step sets the trace again inside the body. A small `traceOf` lambda keeps the wording the same in all three steps.

No new case is needed, since the point is to make the same checks sooner. The test should still pin the same facts for each case: exit status 0, empty standard error, a work file equal to the table, and standard output, log and three-worker core all equal to the reference. Each thread writes only the `want` of its own index, the vector does not change size during that step, and every future has been waited for before the comparisons read the strings. The comparisons therefore need no lock.

@@ -4,9 +4,15 @@
 // the internal renumbering of the points do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/run_binary.h"
@@ -31,7 +37,8 @@
   return t;
 }
 
-// The result table as "%lf" lines of the core's values for the table.
+// The result table as "%lf" lines of the core's values for the table. Each
+// call has its own workspace, so calls may run on several threads at once.
 std::string coreOutput(const Table& t, SmoothingOptions options, Method method, int32_t workers) {
   options.method = method;
   RaisingAllocation policy;
@@ -50,6 +57,29 @@
   return out;
 }
 
+// One case's table, what the program made of it, and the reference output.
+struct CaseRun {
+  Table table;
+  RunResult result;
+  std::string want;
+};
+
+// Runs body(0) to body(count - 1) on up to four threads: no more, since each
+// reference run holds memory for N² neighbour entries. An exception in any
+// of them is thrown again here.
+template <class Body>
+void forEachConcurrently(size_t count, const Body& body) {
+  const size_t threads = std::min<size_t>(4, std::max(1u, std::thread::hardware_concurrency()));
+  std::atomic<size_t> next{0};
+  std::vector<std::future<void>> running;
+  for (size_t t = 0; t < threads; ++t) {
+    running.push_back(std::async(std::launch::async, [&] {
+      for (size_t i = next++; i < count; i = next++) body(i);
+    }));
+  }
+  for (std::future<void>& f : running) f.get();
+}
+
 // Options that differ from the defaults are given on the command line, so
 // the program's defaults are checked too.
 TEST(Scale, ProgramMatchesTheExhaustiveReference) {
@@ -65,9 +95,15 @@
       {"skewed", 3000, {}},  {"towns", 2500, {}},
   };
   const SmoothingOptions defaults;
+  const auto traceOf = [](const auto& c) {
+    return ::testing::Message() << c.kind << " n=" << c.n;
+  };
+  // The program's runs come first, one after another, so that no process is
+  // started while the references' threads run.
+  std::vector<CaseRun> runs;
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.kind << " n=" << c.n);
-    const Table table = makeTable(c.kind, c.n);
+    SCOPED_TRACE(traceOf(c));
+    Table table = makeTable(c.kind, c.n);
     RunSetup setup = fileRun({"-f", "in.csv"}, table.text);
     const SmoothingOptions& o = c.options;
     if (o.NN != defaults.NN) setup.args.insert(setup.args.end(), {"-n", std::to_string(o.NN)});
@@ -77,15 +113,24 @@
       setup.args.insert(setup.args.end(), {"-i", std::to_string(o.NITER)});
     if (o.ThetaStar != defaults.ThetaStar)
       setup.args.insert(setup.args.end(), {"-a", std::to_string(o.ThetaStar)});
-    const RunResult r = runTessel(setup);
+    RunResult r = runTessel(setup);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.work, table.text);
-    // The reference: the exhaustive search on one worker.
-    const std::string want = coreOutput(table, o, Method::kReference, 1);
-    EXPECT_TRUE(r.out == want) << "standard output differs";
-    EXPECT_TRUE(r.log == want) << "log differs";
-    EXPECT_TRUE(coreOutput(table, o, Method::kFast, 3) == want)
+    runs.push_back({std::move(table), std::move(r), ""});
+  }
+  // The references: the exhaustive search on one worker each, several cases
+  // at once. Traces belong to a thread, so each body sets its own.
+  forEachConcurrently(runs.size(), [&](size_t i) {
+    SCOPED_TRACE(traceOf(cases[i]));
+    runs[i].want = coreOutput(runs[i].table, cases[i].options, Method::kReference, 1);
+  });
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(traceOf(cases[i]));
+    const CaseRun& run = runs[i];
+    EXPECT_TRUE(run.result.out == run.want) << "standard output differs";
+    EXPECT_TRUE(run.result.log == run.want) << "log differs";
+    EXPECT_TRUE(coreOutput(run.table, cases[i].options, Method::kFast, 3) == run.want)
         << "the core on three workers differs";
   }
 }
